The mod dialog takes the name exactly as typed, but the settings file does not return every text as it was written: reading drops blanks around a value, strips a pair of quotes and cuts long text. With a trailing space in the name, an active mod can be renamed and saved, yet its module file is not rewritten and nothing says so. A duplicate name can likewise slip past the check. OK should check, store and look up the name as the settings will return it. It should show that name in the box if it differs, and treat a name with nothing left as blank.

Register reads the text box once and uses that raw string for everything: the blank check, the call to Put, and the IsActive question after the save. That would be fine if the settings returned each value exactly as written, but they do not. The profile reader trims a value, then strips one pair of quotes, and the layer above it truncates the result to 254 characters. So the text in the box and the name the program later knows the mod by can be two different strings.

The most harmful result is at the end of Register. The module file is written only when IsActive(change, game, name) is true, and otherwise the function returns success without a message. IsActive gets the typed string, while the settings hold the mod under the name they read back. Mods are identified by name, and the lookup in the settings asks for exactly this name, so a stray blank is probably enough to make an active mod look unregistered.

Take an active mod "My Mod" that the user renames to "My Mod 2 " with a trailing space. Today name has nine characters, it passes the blank check, and the change is saved. Reading the value back gives "My Mod 2" with eight characters, so IsActive, asked about the nine-character string, most likely answers false. The conditional then yields std::nullopt, and the dialog treats the command as a plain success. The game keeps a module file that does not reflect the new name or folders, and the user has no hint of it.

The uniqueness check in Put has the same weakness. IsNameTaken compares the typed name with names that come from the settings, so " My Mod" probably does not count as equal to an existing "My Mod". Once stored, both read the same, and of two mods with the same name only the first counts. The new one would then be unreachable. Section names also match regardless of surrounding blanks, so the two mods might even share a section; that depends on how the section name is built, which I still have to check.

The cause is one missing step: the name has to be turned into what the settings will return before anything judges or uses it. I do this at the top of Register, so the blank check, Put and IsActive all receive the same string. Fixing only the IsActive call would bring the module file back but leave the duplicate check comparing unlike strings.

The obvious alternative is to trim spaces and tabs by hand, since the blank check already names those two characters. That would cover the trailing space but not the quotes or the length limit, and it would copy the reader's rules into a dialog, where they can drift apart. Instead, StoredName asks the settings code itself. It builds a Module1::Change from an empty text, which involves neither a file nor the tool's lock, puts the name in and reads it back. Whatever the reader does to a value is then applied by definition.

A single round trip is not enough, because stripping quotes can uncover more blanks. If the user types " My Mod " including the quotes, the first pass returns the name with a blank on each side, the second returns My Mod, and the third confirms that nothing changes any more. So StoredName loops until the text read equals the text written. It always ends: a pass may replace a line break or NUL with a blank, but otherwise a pass that alters the name shortens it.

The blank check keeps its expression and now works on the converted name. A box holding only spaces is still refused as before. A box holding just two quote characters changes outcome: today find_first_not_of finds the first quote at position 0, so the name counts as usable, although it would read back as empty. With the conversion the name is empty, and the user gets NameIsBlank.

If the conversion alters the name, I also put the result into the text box. Without that, a refusal such as NameIsTaken could refer to a name that differs from the one on screen, which is confusing with quotes or very long input. SetText also selects the text, which suits a name the user is about to correct. The box is left untouched when the typed name already matches, so ordinary input behaves as it does now.

Editing needs some care, because the mod is looked up by the name it had when the dialog opened. That name came from the settings and must stay exactly as it was read, so the conversion applies only to the text from the box. The call to IsNameTaken therefore still passes edited_->mod unconverted as the mod to leave out.

Tests should pin down the rename of an active mod with a trailing space, checking that the module file is written and that the stored name has no trailing space. A second test should enter an existing name with surrounding blanks for a new mod and expect the name-taken refusal, with the box showing the trimmed name. A third should enter two quotes and expect the blank-name message. One with an ordinary name should confirm that the box text stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that names a mod and chooses its data folders from the subfolders of a base
  * folder, either for a new mod or, after Edit, for an existing one. OK calls Register, which
- * checks the name, opens a settings change, writes through Put, saves, refills the main window's
- * lists and, for an active mod, writes the module file. The dialog closes only when the save
- * succeeded. The main window is reached through a stored pointer.
+ * converts the typed name to the one that the settings will return, checks it, opens a settings
+ * change, writes through Put, saves, refills the main window's lists and, for an active mod,
+ * writes the module file. The dialog closes only when the save succeeded. The main window is
+ * reached through a stored pointer.
  */
 #include "mods/frmNew.h"
 
@@ -15,6 +16,29 @@
 #include "mods/mod_list.h"
 #include "platform/code_page.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The name that the settings return after `typed` was stored. Reading a value drops the blanks
+// around it, then one pair of quotes, and cuts a long text. Mods are found by the name as read, so
+// a name must be converted before it is compared, stored or looked up.
+// Example: "My Mod " with a trailing space gives "My Mod".
+std::string StoredName(const std::string& typed) {
+  // Made from a text: it has no file and takes no lock.
+  Module1::Change scratch("");
+  std::string name = typed;
+  // Dropping quotes may uncover more blanks or quotes, so this repeats until the name is read as it
+  // was written. It ends because, apart from line breaks that become blanks, a name only changes by
+  // getting shorter.
+  while (true) {
+    scratch.PutSetting("Name", "Name", name);
+    std::string read = scratch.GetSetting("Name", "Name", "");
+    if (read == name) return name;
+    name = std::move(read);
+  }
+}
+
+}  // namespace
 
 frmNew::frmNew(frmMain& mainWindow, const std::string& baseFolder)
     : mainWindow_(&mainWindow),
@@ -69,8 +93,14 @@
 }
 
 Outcome frmNew::Register() {
-  const std::string name = txtName.Text();
-  // An empty name, or one made only of spaces and tabs, counts as blank.
+  const std::string typed = txtName.Text();
+  // All that follows uses the name as the settings will return it; with the typed one, the lookups
+  // after writing could miss the mod.
+  const std::string name = StoredName(typed);
+  // The box shows the same name, so that a refusal is about what the user sees.
+  if (name != typed) txtName.SetText(name);
+  // An empty name, or one made only of spaces and tabs, counts as blank. So does a pair of quotes
+  // with nothing else in it, of which StoredName leaves nothing.
   const bool isBlank = name.find_first_not_of(" \t") == std::string::npos;
   if (isBlank) return {false, messages::NameIsBlank()};
   Module1::Change change;
@@ -82,13 +112,16 @@
   // The lists are refilled before the save result is checked, so they are updated in both cases.
   mainWindow_->ListMods(change);
   if (unsaved) return {false, messages::Failed(unsaved)};
-  // A mod that is not active leaves the module file as it is.
+  // IsActive finds the mod because `name` is spelled as the settings return it. A mod that is not
+  // active leaves the module file as it is.
   return {true, IsActive(change, game, name) ? frmMain::MakeModule(change, game) : std::nullopt};
 }
 
 // Writes the mod, or returns why not.
 std::optional<Message> frmNew::Put(Module1::Change& change, const std::string& game, const std::string& name) const {
   if (change.InstallFolder(game).empty()) return messages::NoGame();
+  // Compares names as the settings return them: `name` went through StoredName, and edited_->mod
+  // stays exactly as it was read, since the edited mod is found by it.
   if (IsNameTaken(change, game, name, edited_ ? edited_->mod : "")) return messages::NameIsTaken();
   const std::vector<std::string> folders = lstDirs.SelectedTexts();
   if (!edited_) {
